The level list tests barely touch awkward input. The only refused level file is one holding an empty array in the middle of the unlocked range, and although the test name promises that such a level takes no press, no press is sent. Please also cover files that are not valid JSON, two refused levels in a row, a refused highest unlocked level, a fresh install asked for levels it has not reached, and a store with all levels unlocked. Clicks should really be sent. The temporary copy of the level files should also disappear when a test body ends early.

The refused-file test prepares its own input. It copies the level files to a temporary directory, writes an array over level02.json, points the game at the copy and then builds the menu with three levels unlocked. That gives exactly one shape of bad input, a well-formed JSON document of the wrong type, in exactly one position, between two levels that play. Everything the file says about refused levels rests on that single arrangement.

The first gap is the press. The test is named ALevelWhoseFileWasRefusedStaysLockedAndTakesNoPress, but it reads the interactable flag and stops there. The flag is the cause and the silence of the button is the effect, and only the cause is pinned. Button::click is documented as running its callbacks if the button is interactable, and as being what a tap does. I can therefore count callbacks and check the effect directly, without driving pointer events through a canvas.

A count of zero proves little unless the same probe can also return one. I therefore want a single helper, clicks_heard, used on both sides: the refused button 1 must give 0 and the playable button 2 must give 1. The helper clears the button's callbacks, installs a counter, clicks, and clears again. Clearing first keeps any callback that is already present from acting during the test. Clearing afterwards matters because the counter is a local variable captured by reference and must not outlive the call.

The second gap is the kind of bad file. An array gets past a JSON parser and is presumably turned down by a type check afterwards. A file that breaks off, or one that is not JSON at all, fails earlier, in the parsing itself. Those are probably different branches of the loader, and a half-written file is a more natural accident than a stray array. I use the text "{" for the broken-off case and "not a level" for the other.

The third gap is position. With index 1 refused and three levels unlocked, playable_level(1) gives 0, playable_level(2) gives 2 and playable_level(9) gives 2. These results cannot tell a search that goes on downwards from one that takes a single step down, because the level directly below the refused one always plays. They also never combine the upper limit with a refusal, since the highest unlocked level is a good one.

Refusing indices 1 and 2 together, with four levels unlocked, separates the first pair. playable_level(2) has to pass over 1 and arrive at 0, whereas a single step would return 1, which cannot be played. playable_level(3) still returns 3, since that level is good and unlocked. Buttons 1 and 2 must both be shut, carry kUnavailableTint and hear no click, while button 3 opens as usual.

Refusing index 2 with three levels unlocked covers the second combination. A request for 9 is first limited to the highest unlocked level, index 2, and that one is refused, so the answer should be 1. A request for 2 also gives 1. If the function checked the file before applying the limit, or returned the limit without looking at its file, this case would show it, and the existing one would not.

The limits of the unlocked count deserve the same attention. On a fresh install UnlockedLevels is 1, so a request for level 1, or for the last index, must come back as 0. The fresh-install test already has that state at hand after its frame, so the checks belong there, next to the NewLevel loop, and need no menu of their own.

At the other end, a store with keys::kLevelCount unlocked levels makes the last button's index the last one that may open. I check that the buttons from index 1 up are open, carry kUnlockedTint and hear a click. I start at 1 because the first button is built open and would prove nothing. I also save three stars for the last level and one for the level before it. That exercises the final star index, the badge on the final button, and a one-star level, which should draw one star and no badge. A request for keys::kLevelCount, one past the end, should give the last index.

I considered out-of-range store values as well, such as a negative unlocked count or more than three stars. Nothing I can rely on says what the managers promise there, so an expectation would be a guess dressed up as a requirement. I leave them out, and the cases I do add follow from rules the current checks already state: a request past the unlocked levels gives the highest unlocked one, and a refused level falls back to one below it.

Three tests now need a directory with spoiled files, so the preparation moves into the fixture as refuse_files, which takes pairs of a level index and the text to write. I prefer one call with all the files over one call per file. The present order writes the bad file before setting the override, and a single call keeps that order even when two files are spoiled. If the game reads the directory as soon as the override is set, a second write after that point could go unnoticed.

The helper derives the file name from the zero-based index, so index 1 becomes level02.json, the same file as before. It also expects that file to exist in the copy before overwriting it. Without that check, a wrong name would quietly create an extra file, and the test would then fail on button state, far from the real mistake.

Cleaning up moves too. Today fs::remove_all(dir) is the last statement of the test body, so an exception thrown earlier leaves the copy in the temporary directory. TearDown runs in that case as well, so the fixture remembers the path in levels_copy and removes the directory there, after the override is cleared and the app reset. Tests that spoil no file leave levels_copy empty, and the removal is skipped for them. The directory is still named after the process id, and the helper still removes a leftover of that name before copying.

Every check in the refused-file test stays, with its values unchanged, and the new click counts sit beside the interactable checks. The refusal cases each get their own test instead of a loop over bad texts inside one body. A loop would have to rebuild the menu and reset the app between rounds, and if the game remembers what it loaded, one round could colour the next. Separate tests start from SetUp each time, and a failure names the case that broke. The only new includes are the standard headers for the initializer list and the pair.

@@ -7,7 +7,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "engine/anim/animation.h"
 #include "engine/core/engine.h"
@@ -35,6 +37,8 @@
   void TearDown() override {
     game::levels::set_levels_dir_override("");
     game::reset_app();
+    // Done here and not in the tests, so that a test that ends early leaves no copy behind.
+    if (!levels_copy.empty()) fs::remove_all(levels_copy);
   }
 
   // Fifteen buttons with three star images each, as the menu builds them (the first one
@@ -89,9 +93,37 @@
     return k;
   }
   bool badge(int n) const { return buttons[n]->object()->child(5)->active_self(); }
+  // Clicks button n once and returns how often a callback on it ran. Callbacks already there are
+  // dropped first, so the click does nothing but count.
+  int clicks_heard(int n) const {
+    auto* b = buttons[n]->object()->get<ui::Button>();
+    int heard = 0;
+    b->on_click.clear();
+    b->on_click.push_back([&heard] { ++heard; });
+    b->click();
+    b->on_click.clear();  // the counter ends with this call
+    return heard;
+  }
+  // Points the game at a copy of the level files in which each given level (counted from zero)
+  // holds the given text instead. It is called once, before build(), and sets the override only
+  // after all the texts are written, so the managers meet the refused files on their first run.
+  void refuse_files(std::initializer_list<std::pair<int, const char*>> files) {
+    levels_copy = fs::temp_directory_path() / ("updraft-list-" + std::to_string(::getpid()));
+    fs::remove_all(levels_copy);
+    fs::copy(game::levels::levels_dir(), levels_copy, fs::copy_options::recursive);
+    for (const auto& [n, text] : files) {
+      const fs::path file =
+          levels_copy / ((n < 9 ? "level0" : "level") + std::to_string(n + 1) + ".json");
+      // A wrong name would add a file that the game never reads and spoil nothing.
+      EXPECT_TRUE(fs::exists(file)) << file.string();
+      std::ofstream(file) << text;
+    }
+    game::levels::set_levels_dir_override(levels_copy.string());
+  }
 
   ui::Image* buttons[keys::kLevelCount] = {};
   ui::SpriteRef earned;
+  fs::path levels_copy;  // empty unless refuse_files() made one
 };
 
 TEST_F(LevelList, AFreshInstallShowsTheFirstLevelPlayableAndTheOthersLocked) {
@@ -108,6 +140,9 @@
   for (int n = 0; n < keys::kLevelCount; ++n) EXPECT_EQ(stars_drawn(n), 0);
   EXPECT_EQ(StarsManager::LevelsStarsCount.size(), static_cast<size_t>(keys::kLevelCount));
   for (int m : LevelsManager::NewLevel) EXPECT_EQ(m, 0);
+  // With one level unlocked, a request for any of these ends at the first.
+  for (int n : {0, 1, keys::kLevelCount - 1})
+    EXPECT_EQ(LevelsManager::playable_level(n), 0) << n;
 }
 
 TEST_F(LevelList, UnlockedLevelsOpenWithTheirSavedStarsAndTheBadgeAtThree) {
@@ -143,14 +178,8 @@
 }
 
 TEST_F(LevelList, ALevelWhoseFileWasRefusedStaysLockedAndTakesNoPress) {
-  const fs::path dir = fs::temp_directory_path() / ("updraft-list-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::copy(game::levels::levels_dir(), dir, fs::copy_options::recursive);
-  // Replaces the copied file of the second level, index 1, with an array where a level is an
-  // object. It is done before the override is set and the menu built, so the managers meet the
-  // refused file on their first run.
-  std::ofstream(dir / "level02.json") << "[]";
-  game::levels::set_levels_dir_override(dir.string());
+  // The second level, index 1, gets an array where a level is an object.
+  refuse_files({{1, "[]"}});
   eng::store().set_int("UnlockedLevels", 3);
   build();
   run();
@@ -160,15 +189,69 @@
   EXPECT_FALSE(open(1));
   EXPECT_EQ(buttons[1]->color, LevelsManager::kUnavailableTint);
   EXPECT_FALSE(buttons[1]->object()->get<ui::Button>()->interactable);
+  EXPECT_EQ(clicks_heard(1), 0);
   EXPECT_TRUE(open(2)) << "the others play";
   EXPECT_TRUE(buttons[2]->object()->get<ui::Button>()->interactable);
+  EXPECT_EQ(clicks_heard(2), 1) << "the same click is heard where the level plays";
   // The switch from endless mode never lands on it either.
   EXPECT_EQ(LevelsManager::playable_level(1), 0);
   // A level that can be played is returned unchanged, while the refused 1 falls back to 0, the one
   // below, and not forward to 2.
   EXPECT_EQ(LevelsManager::playable_level(2), 2);
   EXPECT_EQ(LevelsManager::playable_level(9), 2) << "past the unlocked: the highest unlocked";
-  fs::remove_all(dir);
+}
+
+TEST_F(LevelList, FilesThatAreNotJsonAreRefusedAndTwoInARowAreSteppedOver) {
+  // The first text breaks off after its start, the second is no JSON from the start.
+  refuse_files({{1, "{"}, {2, "not a level"}});
+  eng::store().set_int("UnlockedLevels", 4);
+  build();
+  run();
+  EXPECT_TRUE(open(0));
+  for (int n : {1, 2}) {
+    EXPECT_FALSE(open(n)) << n;
+    EXPECT_EQ(buttons[n]->color, LevelsManager::kUnavailableTint) << n;
+    EXPECT_EQ(clicks_heard(n), 0) << n;
+  }
+  EXPECT_TRUE(open(3));
+  EXPECT_EQ(clicks_heard(3), 1);
+  // The level below 2 is refused as well, so one step down is not enough.
+  EXPECT_EQ(LevelsManager::playable_level(2), 0);
+  EXPECT_EQ(LevelsManager::playable_level(3), 3);
+}
+
+TEST_F(LevelList, ARefusedHighestUnlockedLevelGivesWayToTheOneBelow) {
+  refuse_files({{2, "[]"}});
+  eng::store().set_int("UnlockedLevels", 3);
+  build();
+  run();
+  EXPECT_TRUE(open(1));
+  EXPECT_FALSE(open(2));
+  EXPECT_EQ(clicks_heard(2), 0);
+  EXPECT_EQ(LevelsManager::playable_level(2), 1);
+  // The limit of the unlocked levels is itself refused here, so it cannot be the answer.
+  EXPECT_EQ(LevelsManager::playable_level(9), 1);
+}
+
+TEST_F(LevelList, WithEveryLevelUnlockedTheListOpensToItsEnd) {
+  const int last = keys::kLevelCount - 1;
+  eng::store().set_int("UnlockedLevels", keys::kLevelCount);
+  eng::store().set_int("LevStars" + std::to_string(last), 3);
+  eng::store().set_int("LevStars" + std::to_string(last - 1), 1);
+  build();
+  run();
+  // From 1, because button 0 is built open.
+  for (int n = 1; n < keys::kLevelCount; ++n) {
+    EXPECT_TRUE(open(n)) << n;
+    EXPECT_EQ(buttons[n]->color, LevelsManager::kUnlockedTint) << n;
+    EXPECT_EQ(clicks_heard(n), 1) << n;
+  }
+  EXPECT_EQ(stars_drawn(last), 3);
+  EXPECT_TRUE(badge(last));
+  EXPECT_EQ(stars_drawn(last - 1), 1);
+  EXPECT_FALSE(badge(last - 1));
+  EXPECT_EQ(LevelsManager::playable_level(last), last);
+  EXPECT_EQ(LevelsManager::playable_level(keys::kLevelCount), last) << "one past the end";
 }
 
 }  // namespace
